When a batch run with several jobs drops a recording's first attempt and analyses it again, standard error says nothing, so the run just seems to stall. With progress shown, tell the user which recording is being repeated and why. Existing progress lines stay unchanged.

With several jobs, the `plan.committed` callback writes one line to standard error per finished recording, and only when `options.showProgress` is set. The `plan.analyse` callback already knows when it is repeating a recording: `a.afterEarlier` selects `chain.startAfter(k)` over `chain.startBeside(k)`. It tells the user nothing about that, however. A repeat costs a second analysis that cannot begin until the earlier recordings are done, so the progress lines pause without explanation.

The program repeats a recording for two reasons: an earlier recording left different settings, or an earlier recording wrote an output name that this one had found free. `chain.startedAlike(k)` tells the two apart, because it should compare the settings the first attempt started from with those finally left by the recording before. I have to ask it before `chain.started(k, p)` records the new start, because afterwards the comparison would probably always succeed. If both reasons apply, the line names the settings.

I considered adding the remark to the line written in `plan.committed`, which would keep strict list order. It would arrive only after the wait it is meant to explain, so I write it when the repeat begins. That happens on a worker thread, so the line is built as one string and passed to a single `std::fputs` call, and the existing progress line goes through the same small helper. A repeat line can therefore fall between other lines on standard error. I keep it out of `a.messages`, because those messages should match a run that goes one recording after the other.

Take `a.abf` and `b.abf`, where the final settings of `a.abf` differ from those `b.abf` first started from. Today the repeat of `b.abf` is silent. With the change, standard error shows "b.abf: analysed again, an earlier recording changed the settings it starts from". If the settings agree and an output name clashed, the line ends with "an earlier recording wrote an output of the same name". A test should pin down both reasons, and also that no such line appears for a first attempt or with `showProgress` off.

@@ -31,6 +31,19 @@
     pscBuildParamTable(x, tx, silent);
     pscBuildParamTable(y, ty, silent);
     return paramSameValues(tx, ty);
+}
+
+// Writes a line to standard error in one call: the workers and the calling thread both do.
+void writeProgress(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The line of a recording whose first attempt was dropped: that it is analysed again, and why.
+std::string repeatLine(const std::string& recording, bool startedAlike) {
+    const char* reason = startedAlike ? "an earlier recording wrote an output of the same name"
+                                      : "an earlier recording changed the settings it starts from";
+    return recording + ": analysed again, " + reason + "\n";
 }
 
 // The records the recordings start from and end with.
@@ -100,6 +113,9 @@
     plan.analyse = [&](RecordingAttempt& a) {
         const std::size_t k = a.index;
         PscParameters p = a.afterEarlier ? chain.startAfter(k) : chain.startBeside(k);
+        // Asked before started() replaces what the dropped attempt started from.
+        if (a.afterEarlier && options.showProgress)
+            writeProgress(repeatLine(files[k], chain.startedAlike(k)));
         chain.started(k, p);
         bool handedOn = false;
         try {
@@ -134,8 +150,7 @@
         ++committed;
         if (!options.showProgress) return;
         const bool done = outcomes[index].state == PscRecordingOutcome::State::Done;
-        std::fputs(parallelProgressLine(committed, files.size(), files[index], done).c_str(), stderr);
-        std::fflush(stderr);
+        writeProgress(parallelProgressLine(committed, files.size(), files[index], done));
     };
     runParallelRecordings(plan, messages);
     return outcomes;
